Some of the level meter tests would still pass if the meters were broken. The block that is meant to be flagged clear holds only silence, so it proves nothing about the flag. The mono output peak is already empty when the meter is zeroed. Nothing pins down that a block is measured only over the requested number of samples, or that the stereo meter holds and zeroes its sides separately. Please make these tests fail when that behaviour breaks, so that a regression in the meters is caught. The meters themselves should stay as they are.

The weakness is in what the tests can detect, not in the meters. A useful test has to give a different result when the behaviour it names is missing. Several of the present checks do not meet that standard, because the values they feed lead to the same answer either way.

The clearest case is the block that is flagged clear. The comment says that its contents do not count, whatever they hold, but `cleared` is built with `filled (1, 16, 0.0f)` and then cleared, so it holds zeros. With 0.5 already held, a meter that ignores the flag measures 0.0, keeps 0.5 and passes. A meter that honours the flag also keeps 0.5. The test cannot tell the two apart.

There is a second fault in the same lines. The call to `getArrayOfWritePointers()` is described as a no-op on the flag, but in JUCE asking an `AudioBuffer` for writable access marks it as not clear. By the time the block reaches `processInLevels`, it is therefore probably an ordinary silent buffer. I want a buffer that really carries the flag and really holds loud samples. Taking the write pointer first, calling `clear()` next and then filling 0.9 through the saved pointer gives exactly that, because writing through a raw pointer does not touch the flag.

Since that arrangement depends on the order of the calls, I check it with `ASSERT_TRUE (cleared.hasBeenCleared())` before the meter sees the block. If somebody later moves the write pointer call after the clear, the test stops there with a clear cause. With the new block, a meter that ignores the flag would raise the held peak from 0.5 to 0.9, while the documented behaviour, a block peak of 0 when flagged clear, leaves it at 0.5.

The second weak spot is zeroing in the mono test. `getOutputPeak()` is read once, which gives 0.8 and resets the peak, and after that only the input receives the loud block again. When `zeroOutLevels()` runs, the output peak is already 0.0, so a version that forgot the output would go unnoticed. Feeding the loud block to the output as well means that 0.8 has to disappear from both sides. The comment beside it speaks only of the input peak, so it has to change too. I also read the output a second time straight after the 0.8, because at present only the final check expects 0.0 there, and it comes after the zeroing.

The third gap is the length argument. The blocks in these places are measured over their full size, for example 32 samples of a 32-sample buffer, so a meter that scanned the whole buffer would give the same results. An audio host may well hand over fewer samples than the buffer can hold, so this matters in practice. The program documents `blockPeak` as the largest channel magnitude over the first `numSamples` samples, and it is a public static function next to `channelPeak`, so I can test the rule directly.

For that I need a block that is silent apart from one sample. With -0.7 at index 10 of the second channel in a 2 by 16 buffer, `blockPeak` gives 0.7 for a length of 16. A length of 11 still includes index 10 and gives 0.7, while a length of 10 stops at index 9 and gives 0.0. Checking both neighbouring lengths catches an off-by-one error in either direction. The negative value also confirms that the result is a magnitude, and `channelPeak` should give 0.7 for channel 1 and 0.0 for channel 0.

A constant block cannot express any of this, so a small helper beside `filled` is worthwhile. The stereo test already builds such a buffer by hand, with `clear()` followed by `setSample (1, 3, 0.9f)`. I let it use the helper with the same size, channel, index and value, so its input is unchanged. The file comment mentions only constant blocks and says that the order of reads is part of each test, and neither statement fits the new cases, so I reword it.

The last gap is holding and zeroing in the stereo meter. I feed two stereo blocks: one with 0.6 on the left only, then one with 0.3 on the right only. The second block is silent on the left, so a meter that overwrote instead of holding would report 0.0 there, whereas the held result is 0.6 and 0.3. After that I put 0.5 into both sides of input and output, zero the meter and expect 0.0 from all four peaks. If one of them were left out of the zeroing, it would still read 0.5.

I deliberately keep mono blocks out of the new stereo case. The existing test says that a mono block replaces what the right side held, which is a different rule from holding. Mixing the two would make a failure harder to interpret. I also do not ask for a length greater than the buffer or for a block that mixes NaN with ordinary samples, because the documented behaviour does not settle either.

I considered changing every constant block into a single-sample block, but the constant ones remain good at showing a quieter block against a louder held peak. Sharpening the weak places and adding two focused cases keeps the existing expectations in force, and each new failure should point at one behaviour: the clear flag, the measured length, holding per side or zeroing.

@@ -1,7 +1,8 @@
 /*
- * Feeds constant blocks to the mono and stereo level meters and reads the peaks back. A peak is
- * held over several blocks until it is read or zeroed, and reading resets it, so the order of the
- * reads is part of each test. Input and output peaks are kept apart.
+ * Feeds constant blocks and blocks with one loud sample to the mono and stereo level meters and
+ * reads the peaks back. A peak is held over several blocks until it is read or zeroed, and reading
+ * resets it, so the order of the reads matters. Input and output peaks are kept apart. The peak of
+ * a single block is also checked directly, through the static functions of the mono meter.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     juce::AudioBuffer<float> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
+    return b;
+}
+
+// Silent in every channel except for one sample.
+juce::AudioBuffer<float> singleSample (int channels, int samples, int channel, int index, float value)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    b.clear();
+    b.setSample (channel, index, value);
     return b;
 }
 } // namespace
@@ -37,10 +47,12 @@
     EXPECT_FLOAT_EQ (levels.getInputPeak(), 0.8f);
     EXPECT_EQ (levels.getInputPeak(), 0.0f); // a read resets
     EXPECT_FLOAT_EQ (levels.getOutputPeak(), 0.8f);
+    EXPECT_EQ (levels.getOutputPeak(), 0.0f);
 
     levels.processInLevels (block, 32);
-    // The loud block has just put 0.8 into the input peak again. Zeroing drops it without a read,
-    // and the silent block adds nothing.
+    levels.processOutLevels (block, 32);
+    // The loud block has just put 0.8 into both peaks again. Zeroing drops them without a read, and
+    // the silent block adds nothing to the input.
     levels.zeroOutLevels();
     auto silent = filled (2, 32, 0.0f);
     levels.processInLevels (silent, 32);
@@ -54,10 +66,13 @@
     auto block = filled (1, 16, 0.5f);
     levels.processInLevels (block, 16);
 
-    // Flagged clear: its contents do not count, whatever they hold.
-    auto cleared = filled (1, 16, 0.0f);
+    // Flagged clear: its contents do not count, whatever they hold. Asking for a write pointer drops
+    // the flag, so the pointer is taken first and the loud samples go through it after the clear.
+    juce::AudioBuffer<float> cleared (1, 16);
+    auto* samples = cleared.getWritePointer (0);
     cleared.clear();
-    cleared.getArrayOfWritePointers(); // no-op on the flag
+    juce::FloatVectorOperations::fill (samples, 0.9f, 16);
+    ASSERT_TRUE (cleared.hasBeenCleared());
     levels.processInLevels (cleared, 16);
 
     // A NaN that reached the held peak would make the final check fail, because NaN is equal to
@@ -71,13 +86,23 @@
     EXPECT_FLOAT_EQ (levels.getInputPeak(), 0.5f);
 }
 
+TEST (LevelMeters, BlockPeakStopsAtRequestedLength)
+{
+    const auto block = singleSample (2, 16, 1, 10, -0.7f);
+    EXPECT_FLOAT_EQ (InOutLevelsProcessor::blockPeak (block, 16), 0.7f);
+    EXPECT_EQ (InOutLevelsProcessor::channelPeak (block, 0, 16), 0.0f);
+    EXPECT_FLOAT_EQ (InOutLevelsProcessor::channelPeak (block, 1, 16), 0.7f);
+
+    // Eleven samples just include index 10, ten samples just miss it.
+    EXPECT_FLOAT_EQ (InOutLevelsProcessor::blockPeak (block, 11), 0.7f);
+    EXPECT_EQ (InOutLevelsProcessor::blockPeak (block, 10), 0.0f);
+}
+
 TEST (LevelMeters, StereoMeterOnMonoBuffer)
 {
     InOutLevelsStereoProcessor levels;
-    auto stereo = juce::AudioBuffer<float> (2, 8);
-    stereo.clear();
     // Only the right channel is loud, so a mix-up of the sides would show.
-    stereo.setSample (1, 3, 0.9f);
+    auto stereo = singleSample (2, 8, 1, 3, 0.9f);
     levels.processInLevels (stereo, 8);
 
     // A mono block feeds both sides, replacing whatever the right side held.
@@ -100,3 +125,28 @@
     EXPECT_EQ (out.first, 0.0f);
     EXPECT_FLOAT_EQ (out.second, 0.9f);
 }
+
+TEST (LevelMeters, StereoHoldAndZero)
+{
+    InOutLevelsStereoProcessor levels;
+    auto left = singleSample (2, 8, 0, 5, 0.6f);
+    auto right = singleSample (2, 8, 1, 2, 0.3f);
+    levels.processInLevels (left, 8);
+    // Silent on the left, which must not lower the 0.6 held there.
+    levels.processInLevels (right, 8);
+    auto in = levels.getInputLevels();
+    EXPECT_FLOAT_EQ (in.first, 0.6f);
+    EXPECT_FLOAT_EQ (in.second, 0.3f);
+
+    // All four peaks hold 0.5 when the meter is zeroed, so a forgotten one would show.
+    auto both = filled (2, 8, 0.5f);
+    levels.processInLevels (both, 8);
+    levels.processOutLevels (both, 8);
+    levels.zeroOutLevels();
+    in = levels.getInputLevels();
+    auto out = levels.getOutputLevels();
+    EXPECT_EQ (in.first, 0.0f);
+    EXPECT_EQ (in.second, 0.0f);
+    EXPECT_EQ (out.first, 0.0f);
+    EXPECT_EQ (out.second, 0.0f);
+}
